The nested-form benchmark exists to show that a copy made while the big form activates costs what the same copy costs alone, yet no figure in its output says so. Its time per copy mixes in showing and painting the form, and averages cheap check copies with dear frame copies, so the comparison has to be worked out by hand from three benchmarks. We want a benchmark that reports one ratio: what the activation's copies cost, over what the same copies cost alone. Existing benchmarks should keep their names, counters and checks.

The file has the ingredients of a comparison but never makes it. `BM_ActivateNestedForm` times the transparent form and counts its copies by kind and level. `BM_ActivateNestedOpaqueForm` times the same form with nothing to copy. `BM_CopyOnNestedForm` times one control at a time against a lone twin. To learn whether the activation as a whole is in proportion, a reader must subtract, multiply and add figures from three separate runs.

The nearest thing to a summary today is `per_copy`, and it cannot serve as one. It divides the wall time of the whole activation by all copies, so it includes the showing and painting that the opaque form pays as well. It also averages every kind of copy, although a frame's copy hides, shows and repaints everything the frame holds, while a check's copy concerns only the check. A change in the mix of copies moves `per_copy` even if no copy becomes slower.

The figure I want is a ratio. Its numerator is the transparent activation minus the opaque one, which is the time the copies add. Its denominator takes the copies that this activation made, at each kind and level, times what one such copy costs on its lone form, and sums them. About 1 means that size and nesting add nothing; well above 1 means that copies get dearer on the big form.

Some made-up numbers show the difference. Suppose the transparent form takes 900 ms, the opaque one 300 ms, and 3,000 copies are made. The present `per_copy` is 900 ms over 3,000, or 0.3 ms, which says nothing about growth. If those 3,000 copies, priced by kind and level, come to 500 ms alone, the new ratio is 600 over 500, or 1.2.

To build the ratio I need the activation in two places: once under the library's pause and resume, and once under a clock I can subtract with. The loop of `BM_ActivateNestedForm` currently holds the loading, the run, the checks and the counting together. Copying it would leave two versions of the checks to drift apart, so I turn it into a struct, `Activation`, that loads in its constructor, activates in `Run` and checks and unloads in `Finish`.

The checks themselves stay word for word. Every check must copy, its last copy must come after its frame's last one, and the last copy must leave 150 ms before `kSettle`. They move into `Count`, and the counters they feed become fields of a `Tally` under the names the locals have now. The reported counters of `BM_ActivateNestedForm` are computed from those fields by the same expressions.

The opaque form goes through the same struct, with its own rule: any copy is a failure, with the same message as today. `Finish` tells the two forms apart by `back_style`, which is empty for the transparent form. The opaque benchmark now sets its observer after the runtime is constructed rather than before the loop. That matches the order the transparent benchmark already uses, and copies taken during loading are still discarded in both.

Member order in `Activation` matters. The observer refers to `log` and `runtime` through `this`, so both must outlive its use; `Finish` removes the observer before the struct goes. `form` is declared last and so is destroyed before the runtime it was loaded into, as the loop's locals are now. In the two existing benchmarks `Finish` runs while timing is paused, just as the unload does today.

The lone twin is also chosen inside `BM_CopyOnNestedForm`, with its frame-or-check conditions spread over three statements. The new benchmark needs all seven twins: checks at levels 0 to 3 and frames at levels 1 to 3. I put the choice into `LoneOf`, which returns the control's name on the nested form, its name on the lone form and that form. A frame is still found there as `Outer`, and a check still keeps its own name.

Each baseline needs enough copies for its turn to rise above the clock's noise, and a frame's copy is probably far slower than a check's. So each gets its own turn length from the doubling loop that `BM_CopyOnNestedForm` already has, moved into `Stage::TurnOf`. At 30 microseconds a copy, 64 copies take 1.92 ms, below the limit of 2e-3 seconds, so the loop stops at 128. `BM_CopyOnNestedForm` still sizes its turn from the nested form, and gets the same 128 as before.

I considered feeding the baselines from one measurement before the loop. That would let a machine that becomes busy halfway slow the activations but not the prices. Timing the transparent form, the opaque form and all seven baselines within each iteration keeps the ratio's parts close together. The median then discards a bad turn: ratios of 1.3, 0.9, 1.0, 1.1 and 1.05 give 1.05. `Median` takes the element at `size / 2` after sorting, exactly what `nested_over_alone` does now.

The ratio has limits that the comment should state. In the baseline each copy is followed by its own `DoEvents`, whereas one paint during the activation may serve several copies, so a value somewhat under 1 is no error. For the same reason I set no threshold that fails the run; wall-clock ratios on a shared machine are a poor gate. The count checks remain hard failures, because they do not depend on speed.

The time the library prints for the new benchmark also needs a decision. An iteration includes two loads and seven turns of refreshes, so its real time would mean nothing. I report the transparent activation through `SetIterationTime` with `UseManualTime`. The counters give the ratio, the two amounts behind it in milliseconds, and the lone cost of each kind and level in microseconds, so that a high ratio can be traced to its terms.

What should be pinned down is already in the code paths being shared: the copy order, the absence of copies on the opaque form, and one copy per refresh on every lone form. The new benchmark passes through all of these in each iteration. The priced total leaves out no copy as long as frames have levels 1 to 3, which `Count` and the baseline loop agree on. Five iterations give the median a true middle while keeping the run short.

@@ -5,7 +5,9 @@
 // per copy on the big form should stay what the same copy costs with nothing else
 // on the form: the baselines copy one control of the nested form, with the frames
 // that lie around it there and, for a frame, what it holds, alone on a form; the
-// nested run counts its copies by kind and level so the two can be set side by side.
+// nested run counts its copies by kind and level so the two can be set side by side,
+// and BM_ActivationOverAlone does so: it divides what the copies of a whole
+// activation cost by what the same copies cost alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,9 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/model/form.h"
@@ -228,34 +232,36 @@
   std::vector<Copy> taken;
 };
 
-void BM_ActivateNestedForm(benchmark::State& state) {
-  model::RegisterLibraryClasses();
-  const Builder b = NestedForm(/*opaque=*/false);
-  if (b.checks != kControls) Fail("the form holds " + std::to_string(b.checks) + " checks, not 1000");
-  const Box size = Builder::SizeAt(0);
-  model::Screen screen(size.width / 15 + 40, size.height / 15 + 80);
-  int64_t copies = 0, check_copies = 0, last_copy = 0;
+// The copies of one activation or of several, counted.
+struct Tally {
+  int64_t copies = 0, check_copies = 0, last_copy = 0;  // last_copy in virtual ms
   // By the level of the frame that holds the check (0: the form), and of the frame.
   int64_t checks_at[kLevels + 1] = {}, frame_copies[kLevels + 1] = {};
   std::string check_size;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model::ModelRuntime runtime(screen);
-    Copies log;
-    screen.SetCaptureObserver([&](Handle window, int width, int height) {
+
+  int64_t Of(bool frame, int level) const { return frame ? frame_copies[level] : checks_at[level]; }
+};
+
+// A nested form loaded in a runtime of its own and not yet shown, so that Run, the
+// activation, can be timed without the loading before it and the checks after it.
+struct Activation {
+  Activation(model::Screen& on, const Builder& nested) : screen(on), b(nested), runtime(on) {
+    screen.SetCaptureObserver([this](Handle window, int width, int height) {
       log.taken.push_back({window, width, height, runtime.Now()});
     });
-    auto form = model::LoadFormText(runtime, b.text, "nested.vfm", /*user_mode=*/true);
-    std::map<Handle, std::string> control_of;
+    form = model::LoadFormText(runtime, b.text, "nested.vfm", /*user_mode=*/true);
     for (const std::string& name : b.check_names) control_of[form->GetLibrary(name).GetSurface().hWnd()] = name;
     for (const std::string& name : b.frame_names) control_of[form->GetLibrary(name).GetSurface().hWnd()] = name;
     log.taken.clear();  // the copies of loading are not the activation's
-    state.ResumeTiming();
-
+  }
+
+  void Run() {
     form->Show();
     runtime.Advance(kSettle);
-
-    state.PauseTiming();
+  }
+
+  // Checks the copies of a transparent form and adds them to `tally`.
+  void Count(Tally& tally) {
     // Every check copies at the activation, and its last copy comes after its
     // frame's last one, so that it shows what the frame now paints: a check left
     // out, or one still showing the frame's old copy, fails the run. (The last copy
@@ -266,11 +272,12 @@
       auto it = control_of.find(copy.window);
       if (it == control_of.end()) Fail("a copy of a window that is no check or frame");
       last_of[it->second] = copy.at;
-      if (auto level = b.frame_level.find(it->second); level != b.frame_level.end()) ++frame_copies[level->second];
+      if (auto level = b.frame_level.find(it->second); level != b.frame_level.end())
+        ++tally.frame_copies[level->second];
       if (it->second.starts_with("Check")) {
-        ++check_copies;
-        ++checks_at[LevelOf(b, it->second)];
-        check_size = std::to_string(copy.width) + "x" + std::to_string(copy.height);
+        ++tally.check_copies;
+        ++tally.checks_at[LevelOf(b, it->second)];
+        tally.check_size = std::to_string(copy.width) + "x" + std::to_string(copy.height);
       }
     }
     for (const std::string& name : b.check_names) {
@@ -285,27 +292,64 @@
              std::to_string(held->second) + " ms");
       }
     }
-    for (const auto& copy : log.taken) last_copy = std::max(last_copy, copy.at);
-    if (last_copy + 150 > kSettle) Fail("the last copy came at " + std::to_string(last_copy) + " ms");
-    copies += static_cast<int64_t>(log.taken.size());
+    for (const auto& copy : log.taken) tally.last_copy = std::max(tally.last_copy, copy.at);
+    if (tally.last_copy + 150 > kSettle) Fail("the last copy came at " + std::to_string(tally.last_copy) + " ms");
+    tally.copies += static_cast<int64_t>(log.taken.size());
+  }
+
+  // Checks and counts the copies, of which an opaque form may take none, and unloads
+  // the form.
+  void Finish(Tally& tally) {
+    if (b.back_style.empty()) {
+      Count(tally);
+    } else if (!log.taken.empty()) {
+      Fail("the opaque form took " + std::to_string(log.taken.size()) + " copies");
+    }
     form->Unload();
     screen.SetCaptureObserver(nullptr);
+  }
+
+  model::Screen& screen;
+  const Builder& b;
+  model::ModelRuntime runtime;
+  Copies log;
+  std::map<Handle, std::string> control_of;
+  std::shared_ptr<model::Form> form;
+};
+
+void BM_ActivateNestedForm(benchmark::State& state) {
+  model::RegisterLibraryClasses();
+  const Builder b = NestedForm(/*opaque=*/false);
+  if (b.checks != kControls) Fail("the form holds " + std::to_string(b.checks) + " checks, not 1000");
+  const Box size = Builder::SizeAt(0);
+  model::Screen screen(size.width / 15 + 40, size.height / 15 + 80);
+  Tally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Activation activation(screen, b);
     state.ResumeTiming();
+
+    activation.Run();
+
+    state.PauseTiming();
+    activation.Finish(tally);
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["copies"] = static_cast<double>(copies) / runs;
-  state.counters["check_copies"] = static_cast<double>(check_copies) / runs;
+  state.counters["copies"] = static_cast<double>(tally.copies) / runs;
+  state.counters["check_copies"] = static_cast<double>(tally.check_copies) / runs;
   state.counters["frames"] = b.frames;
   for (int level = 0; level <= kLevels; ++level) {
-    state.counters["checks_at" + std::to_string(level)] = static_cast<double>(checks_at[level]) / runs;
+    state.counters["checks_at" + std::to_string(level)] = static_cast<double>(tally.checks_at[level]) / runs;
     if (level > 0)
-      state.counters["frame" + std::to_string(level) + "_copies"] = static_cast<double>(frame_copies[level]) / runs;
-  }
-  state.SetLabel("checks " + check_size);
-  state.counters["last_copy_virtual_ms"] = static_cast<double>(last_copy);
+      state.counters["frame" + std::to_string(level) + "_copies"] =
+          static_cast<double>(tally.frame_copies[level]) / runs;
+  }
+  state.SetLabel("checks " + tally.check_size);
+  state.counters["last_copy_virtual_ms"] = static_cast<double>(tally.last_copy);
   // Wall time per copy: the whole activation divided by the copies it took.
-  state.counters["per_copy"] =
-      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_copy"] = benchmark::Counter(static_cast<double>(tally.copies),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ActivateNestedForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -317,24 +361,18 @@
   const Builder b = NestedForm(/*opaque=*/true);
   const Box size = Builder::SizeAt(0);
   model::Screen screen(size.width / 15 + 40, size.height / 15 + 80);
-  int64_t copies = 0;
-  screen.SetCaptureObserver([&](Handle, int, int) { ++copies; });
+  Tally none;  // stays empty: Finish fails on any copy of an opaque form
   for (auto _ : state) {
     state.PauseTiming();
-    model::ModelRuntime runtime(screen);
-    auto form = model::LoadFormText(runtime, b.text, "nested.vfm", /*user_mode=*/true);
-    copies = 0;
+    Activation activation(screen, b);
     state.ResumeTiming();
 
-    form->Show();
-    runtime.Advance(kSettle);
+    activation.Run();
 
     state.PauseTiming();
-    if (copies != 0) Fail("the opaque form took " + std::to_string(copies) + " copies");
-    form->Unload();
+    activation.Finish(none);
     state.ResumeTiming();
   }
-  screen.SetCaptureObserver(nullptr);
 }
 BENCHMARK(BM_ActivateNestedOpaqueForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -375,11 +413,42 @@
     return took.count();
   }
 
+  // How many copies of `control` make a turn that outlasts the clock's and the
+  // loop's noise.
+  int TurnOf(const DispatchPtr& control) {
+    int n = 1;
+    while (Copies(control, n) < 2e-3) n *= 2;
+    return n;
+  }
+
   model::Screen screen;
   model::ModelRuntime runtime;
   std::shared_ptr<model::Form> form;
   std::string copied;
 };
+
+// A control of the nested form and the form that holds its like alone.
+struct Lone {
+  std::string name;     // on the nested form
+  std::string control;  // on the form of its own
+  Builder form;
+};
+
+// The last frame of `level` on the nested form, or the last check in a container of
+// `level` (0: the form).
+Lone LoneOf(const Builder& nested, bool frame, int level) {
+  if (frame) {
+    const std::string name = LastFrameAt(nested, level);
+    return {name, "Outer", LoneFrame(level, FirstCheckIn(nested, name))};
+  }
+  const std::string name = LastCheckAt(nested, level);
+  return {name, name, LoneCheck(level, NumberOf(name))};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // One control of the settled nested form copying its background through Refresh,
 // as a frame's refresh has it do, against the same control on a form that holds
@@ -395,15 +464,12 @@
   const bool frame = state.range(0) != 0;
   const int level = static_cast<int>(state.range(1));
   const Builder nested = NestedForm(/*opaque=*/false);
-  const std::string name = frame ? LastFrameAt(nested, level) : LastCheckAt(nested, level);
-  const Builder alone =
-      frame ? LoneFrame(level, FirstCheckIn(nested, name)) : LoneCheck(level, NumberOf(name));
-  Stage on_nested(nested.text, Builder::SizeAt(0)), on_its_own(alone.text, Builder::SizeAt(1));
+  const Lone lone = LoneOf(nested, frame, level);
+  const std::string& name = lone.name;
+  Stage on_nested(nested.text, Builder::SizeAt(0)), on_its_own(lone.form.text, Builder::SizeAt(1));
   const DispatchPtr there = on_nested.form->Extender(name);
-  const DispatchPtr here = on_its_own.form->Extender(frame ? "Outer" : name);
-  // Enough copies to a turn that a turn outlasts the clock's and the loop's noise.
-  int n = 1;
-  while (on_nested.Copies(there, n) < 2e-3) n *= 2;
+  const DispatchPtr here = on_its_own.form->Extender(lone.control);
+  const int n = on_nested.TurnOf(there);
   std::vector<double> ratios;
   double nested_s = 0, alone_s = 0;
   for (auto _ : state) {
@@ -412,9 +478,8 @@
     nested_s += x;
     alone_s += y;
   }
-  std::sort(ratios.begin(), ratios.end());
   const double copies = static_cast<double>(state.iterations()) * n;
-  state.counters["nested_over_alone"] = ratios[ratios.size() / 2];
+  state.counters["nested_over_alone"] = Median(ratios);
   state.counters["nested_us"] = nested_s / copies * 1e6;
   state.counters["alone_us"] = alone_s / copies * 1e6;
   state.SetLabel(name + " " + on_nested.copied);
@@ -427,5 +492,76 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Seconds one activation of `b` takes on `screen`; its copies are added to `tally`.
+double ActivationSeconds(model::Screen& screen, const Builder& b, Tally& tally) {
+  Activation activation(screen, b);
+  const auto start = std::chrono::steady_clock::now();
+  activation.Run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  activation.Finish(tally);
+  return took.count();
+}
+
+// The whole activation against its baselines. What the transparent form takes beyond
+// the opaque one is what its copies cost; each turn divides that by what the same
+// copies, as many of each kind and level as this activation took, cost alone, each
+// refreshed on a form of its own in the same turn. `activation_over_alone` is the
+// median of the turns' ratios: about 1 while a copy costs on the big form what it
+// costs alone, well above 1 when copies grow dearer with the form. It may fall under
+// 1, since one paint of the activation may serve several copies, while alone each
+// copy is let paint by itself. The time reported is the transparent activation's.
+void BM_ActivationOverAlone(benchmark::State& state) {
+  model::RegisterLibraryClasses();
+  const Builder clear = NestedForm(/*opaque=*/false), opaque = NestedForm(/*opaque=*/true);
+  const Box size = Builder::SizeAt(0);
+  model::Screen screen(size.width / 15 + 40, size.height / 15 + 80);
+
+  struct Baseline {
+    bool frame;
+    int level;
+    std::unique_ptr<Stage> stage;
+    DispatchPtr control;
+    int n;               // copies to a turn
+    double seconds = 0;  // of one copy, summed over the turns
+  };
+  std::vector<Baseline> baselines;
+  for (const bool frame : {false, true}) {
+    for (int level = frame ? 1 : 0; level <= kLevels; ++level) {
+      const Lone lone = LoneOf(clear, frame, level);
+      auto stage = std::make_unique<Stage>(lone.form.text, Builder::SizeAt(1));
+      const DispatchPtr control = stage->form->Extender(lone.control);
+      const int n = stage->TurnOf(control);
+      baselines.push_back({frame, level, std::move(stage), control, n});
+    }
+  }
+
+  std::vector<double> ratios;
+  double beyond_s = 0, alone_s = 0;
+  for (auto _ : state) {
+    Tally tally, none;
+    const double whole = ActivationSeconds(screen, clear, tally);
+    const double beyond = whole - ActivationSeconds(screen, opaque, none);
+    double alone = 0;
+    for (Baseline& baseline : baselines) {
+      const double each = baseline.stage->Copies(baseline.control, baseline.n) / baseline.n;
+      baseline.seconds += each;
+      alone += static_cast<double>(tally.Of(baseline.frame, baseline.level)) * each;
+    }
+    state.SetIterationTime(whole);
+    ratios.push_back(beyond / alone);
+    beyond_s += beyond;
+    alone_s += alone;
+  }
+  const double turns = static_cast<double>(state.iterations());
+  state.counters["activation_over_alone"] = Median(ratios);
+  state.counters["copies_nested_ms"] = beyond_s / turns * 1e3;
+  state.counters["copies_alone_ms"] = alone_s / turns * 1e3;
+  for (const Baseline& baseline : baselines) {
+    const std::string kind = baseline.frame ? "frame" : "check";
+    state.counters["alone_" + kind + std::to_string(baseline.level) + "_us"] = baseline.seconds / turns * 1e6;
+  }
+}
+BENCHMARK(BM_ActivationOverAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace vitrelle
